The tests for collection slips are thin. Only value identifiers 6 and 8 go through a full check, only the second field's check digit is spoiled, and the expected typeable line comes from the same conversion function that is under test, so a consistently wrong check digit would pass. Please test identifiers 6 to 9 against codes worked out by hand, in both forms, including whether the amount is a real one. Also cover wrong digits in the four fields, a wrong general digit in both forms, unknown identifiers 0 to 5, and field cutting on collection slips.

The weak point is where the expected values in ArrecadacaoPorModulo10E11 come from. The barcode comes from barrasArrecadacao, and the line is whatever ArrecadacaoBarrasParaLinha(b) returns. The test then checks that ArrecadacaoLinhaParaBarras undoes the conversion and that AnalisaCodigoBoleto accepts both forms. That proves the functions agree with each other, but not that they agree with the standard. The builder probably takes its general digit from Modulo10 and Modulo11Arrecadacao as well, so a wrong weight in either function would go into the code and into its verification alike.

A concrete mistake shows this. Suppose Modulo11Arrecadacao cycled its weights from 2 to 7 instead of from 2 to 9. For the last block of the slip with identifier 8, 45678901234, the correct sum is 263, the remainder is 10 and the digit is 1. With the shorter cycle the sum is 203, the remainder is 5 and the digit is 6. The present test would build a line ending in 6, read it back and most likely accept it. With a line written as a literal ending in 456789012341, the comparison fails at once.

So I want literals whose digits are worked out independently of the program. I keep the same data the test uses now, namely segment 3, an amount of 15790 cents and the same 29 trailing digits, and I write one barcode and one line for each identifier from 6 to 9. The general sums are 142 and 144 by modulo 10, which give digits 8 and 6, and 798 and 800 by modulo 11, which give digits 5 and 3. Splitting each line into four adjacent string literals keeps the fields readable, with the check digit at the end of each literal.

Identifiers 7 and 9 are missing from the present loop, which runs over 6 and 8 only. The header says that slips with 7 or 9 carry a reference and not an amount, and that valorEfetivo tells the two cases apart. The present lines in that loop never look at valorEfetivo. A regression that showed a reference number to the user as a sum of money would pass this test, and that is the most harmful mistake I can think of in this area.

For 7 and 9 I stop at valorEfetivo being false. The header does not say whether valorCentavos still holds the eleven digits in that case, and a test should not turn an undocumented detail into a promise. For 6 and 8 the check on 15790 stays, and valorLido is expected to be true beside it.

I considered keeping the builder as the only source and just extending its list to four identifiers. That is shorter, but it leaves the circular reasoning in place. I also considered dropping the builder from this test. Comparing its result with the literal barcode is more useful, because other cases, such as the undefined segments, depend on the builder. One equality per identifier ties it to hand-made data.

The identifier 9 slip has a useful property. Its first field, 83930000001, sums to exactly 88 under modulo 11, so the remainder is 0 and the digit must be 0, not 11. The header states that remainders 0 and 1 both give 0 for collection slips, while the bank-slip rule turns 0, 10 and 11 into 1. The two functions are easy to confuse, so I want the difference pinned directly on short inputs as well as through whole codes.

Single digits are enough for that. The input 6 gives 12, remainder 1, so Modulo11Arrecadacao must return 0 and Modulo11Boleto must return 1. The input 0 gives remainder 0 and the same pair of results. The inputs 5 and 1 give remainders 10 and 2, where both functions must agree on 1 and 9. Two eleven-digit blocks complete the set, because only an input longer than eight digits shows that the weights start again at 2 after 9.

For wrong digits, the present lines change only index 23, which closes the second field. The fields are twelve digits long in the line, so the closing digits sit at indexes 11, 23, 35 and 47. Spoiling each in turn must give exactly one error that names its own field, since these digits do not go into the barcode and cannot disturb the general digit. An off-by-one in the field number or in the slicing of the last block would show up here.

The header also promises that erros holds every problem found. I therefore spoil the four closing digits together and expect four messages, one for each field. I check them through the joined text, so the test does not fix an order that nobody has promised.

The general digit is checked now only in the barcode form. Changing index 3 directly in the line would also upset the first field, and under modulo 11 that depends on the remainder, so the number of errors would not be obvious. Converting the spoiled barcode with ArrecadacaoBarrasParaLinha avoids this: the fields get digits that match the wrong content, and only the general digit is left to complain about. Both forms must then give one error that contains the word "geral".

Unknown identifiers have an example at the end of JanelaDePagamentoERegrasDaFebraban, a code with 5 as its third digit, and it checks only that the code is invalid and that no amount is read. I keep it and add the digits 0 to 5 through the builder, expecting the first message to name the third digit that was found. I do not count the errors there, because without a known module it is not stated what else can be verified.

Field cutting needs its own collection case because the line has 48 digits, not 47 as in a bank slip. Position 48 with size 1 must therefore give a digit, while position 49, or size 2 from position 48, must fall outside. Cutting 11 digits from position 5 also shows the difference between the forms: the barcode gives 00000015790, while the line gives 00000016579, because the check digit 6 of the first field lies in between. I run the table on an analysis made from the barcode and on one made from the line, since a caller may type either.

The 29 trailing digits are now written out in two tests, and the hand-made codes depend on them too, so they become one shared constant beside kHoje. The segment rows in the payment-window table use it without changing what they expect. Nothing in the program has to change. The one assumption I still have to confirm by running the tests is that the messages for the first, third and fourth fields follow the same wording as "do campo 2".

@@ -53,6 +53,34 @@
 // Fixed in place of the system date, so the expected due dates do not change with the day the
 // tests run.
 const QDate kHoje(2026, 12, 15);
+
+// The 29 digits after the amount in the collection slips of these tests.
+const QString kResto29 = QStringLiteral("00010987654321012345678901234");
+
+// Collection slips with every check digit worked out by hand, one for each value identifier: segment
+// 3, 15790 cents and kResto29. They do not depend on the functions under test. Each line is written
+// field by field, with the field's check digit last.
+struct ArrecadacaoCalculada {
+    QChar identificador;
+    int modulo;
+    bool valorEfetivo;   // false: the amount field holds a reference
+    const char *barras;
+    const char *linha;
+};
+const ArrecadacaoCalculada kArrecadacoes[] = {
+    // general digit: sum 142, digit 8
+    {QLatin1Char('6'), 10, true, "83680000001579000010987654321012345678901234",
+     "836800000017" "579000010986" "765432101234" "456789012345"},
+    // sum 144, digit 6
+    {QLatin1Char('7'), 10, false, "83760000001579000010987654321012345678901234",
+     "837600000017" "579000010986" "765432101234" "456789012345"},
+    // sum 798, remainder 6, digit 5
+    {QLatin1Char('8'), 11, true, "83850000001579000010987654321012345678901234",
+     "838500000016" "579000010983" "765432101232" "456789012341"},
+    // sum 800, remainder 8, digit 3; the first field sums 88, remainder 0, digit 0
+    {QLatin1Char('9'), 11, false, "83930000001579000010987654321012345678901234",
+     "839300000010" "579000010983" "765432101232" "456789012341"},
+};
 
 }   // namespace
 
@@ -72,6 +100,26 @@
     EXPECT_EQ(a.banco, QStringLiteral("001"));
     EXPECT_EQ(a.vencimento, QDate(2007, 12, 31));
     EXPECT_EQ(a.valorCentavos, 100);
+}
+
+TEST(CodigoBoleto, Modulo11DaArrecadacaoEDoBoleto)
+{
+    // The two rules use the same weights, 2 to 9 from the right, and differ only at remainders 0 and 1.
+    struct Caso {
+        const char *digitos;
+        int arrecadacao, boleto;
+    } casos[] = {
+        {"0", 0, 1},   // remainder 0
+        {"6", 0, 1},   // 12, remainder 1
+        {"5", 1, 1},   // 10, remainder 10
+        {"1", 9, 9},   // 2, remainder 2
+        {"76543210123", 2, 2},   // 152, remainder 9
+        {"45678901234", 1, 1},   // 263, remainder 10
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Modulo11Arrecadacao(QString::fromLatin1(c.digitos)), c.arrecadacao) << c.digitos;
+        EXPECT_EQ(Modulo11Boleto(QString::fromLatin1(c.digitos)), c.boleto) << c.digitos;
+    }
 }
 
 TEST(CodigoBoleto, BarrasELinhaIdaEVolta)
@@ -159,11 +207,14 @@
 
 TEST(CodigoBoleto, ArrecadacaoPorModulo10E11)
 {
-    // One identifier for each check digit rule: 6 uses modulo 10 and 8 uses modulo 11.
-    for (QChar id : {QLatin1Char('6'), QLatin1Char('8')}) {
-        const QString b = barrasArrecadacao(id, 15790, QStringLiteral("00010987654321012345678901234"));
+    // Identifiers 6 and 7 use modulo 10, 8 and 9 use modulo 11.
+    for (const auto &c : kArrecadacoes) {
+        SCOPED_TRACE(c.barras);
+        const QString b = QString::fromLatin1(c.barras);
         ASSERT_EQ(b.size(), 44);
-        const QString l = ArrecadacaoBarrasParaLinha(b);
+        EXPECT_EQ(barrasArrecadacao(c.identificador, 15790, kResto29), b);
+        const QString l = QString::fromLatin1(c.linha);
+        EXPECT_EQ(ArrecadacaoBarrasParaLinha(b), l);
         // Four blocks of 11 digits, each followed by its own check digit: 44 + 4 = 48.
         ASSERT_EQ(l.size(), 48);
         EXPECT_EQ(ArrecadacaoLinhaParaBarras(l), b);
@@ -171,18 +222,41 @@
             const auto a = AnalisaCodigoBoleto(codigo, kHoje);
             EXPECT_TRUE(a.valido()) << a.erros.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(a.arrecadacao());
-            EXPECT_EQ(a.moduloArrecadacao, id == QLatin1Char('6') ? 10 : 11);
-            EXPECT_EQ(a.valorCentavos, 15790);
+            EXPECT_EQ(a.especie, codigo == b ? EspecieCodigo::ArrecadacaoBarras : EspecieCodigo::ArrecadacaoLinha);
+            EXPECT_EQ(a.codigoBarras, b);
+            EXPECT_EQ(a.linhaDigitavel, l);
+            EXPECT_EQ(a.moduloArrecadacao, c.modulo);
+            EXPECT_EQ(a.valorEfetivo, c.valorEfetivo);
+            if (c.valorEfetivo) {
+                EXPECT_TRUE(a.valorLido);
+                EXPECT_EQ(a.valorCentavos, 15790);
+            }
             EXPECT_EQ(a.segmento, QStringLiteral("Energia elétrica e gás"));
         }
-        // Index 23 is the check digit that closes the second block of 12. It does not go into the
-        // barcode, so only the field error appears.
-        const auto ruimCampo = AnalisaCodigoBoleto(trocaDigito(l, 23), kHoje);
-        ASSERT_EQ(ruimCampo.erros.size(), 1);
-        EXPECT_TRUE(ruimCampo.erros.first().contains(QStringLiteral("do campo 2")));
-        const auto ruimGeral = AnalisaCodigoBoleto(trocaDigito(b, 3), kHoje);
-        ASSERT_EQ(ruimGeral.erros.size(), 1);
-        EXPECT_TRUE(ruimGeral.erros.first().contains(QStringLiteral("geral")));
+        // Indexes 11, 23, 35 and 47 are the check digits that close the blocks of 12. They do not go
+        // into the barcode, so only the field error appears.
+        QString tudoRuim = l;
+        for (int campo = 1; campo <= 4; ++campo) {
+            const int indice = campo * 12 - 1;
+            const auto ruimCampo = AnalisaCodigoBoleto(trocaDigito(l, indice), kHoje);
+            ASSERT_EQ(ruimCampo.erros.size(), 1) << campo;
+            EXPECT_TRUE(ruimCampo.erros.first().contains(QStringLiteral("do campo %1").arg(campo))) << campo;
+            tudoRuim = trocaDigito(tudoRuim, indice);
+        }
+        // With the four spoiled together, each one is still reported.
+        const auto ruimTudo = AnalisaCodigoBoleto(tudoRuim, kHoje);
+        EXPECT_EQ(ruimTudo.erros.size(), 4);
+        for (int campo = 1; campo <= 4; ++campo)
+            EXPECT_TRUE(ruimTudo.erros.join(QLatin1Char('\n')).contains(QStringLiteral("do campo %1").arg(campo)))
+                << campo;
+        // The line made from the spoiled barcode has field digits that match its content, so the
+        // general digit is the only error there too.
+        const QString geralRuim = trocaDigito(b, 3);
+        for (const QString &codigo : {geralRuim, ArrecadacaoBarrasParaLinha(geralRuim)}) {
+            const auto ruimGeral = AnalisaCodigoBoleto(codigo, kHoje);
+            ASSERT_EQ(ruimGeral.erros.size(), 1) << codigo.toStdString();
+            EXPECT_TRUE(ruimGeral.erros.first().contains(QStringLiteral("geral"))) << codigo.toStdString();
+        }
     }
 }
 
@@ -216,11 +290,40 @@
     }
 }
 
+TEST(CodigoBoleto, CorteDeCampoNaArrecadacao)
+{
+    // The line has 48 digits here, so position 48 is inside and 49 is the first one outside.
+    struct Caso {
+        int tipo, posicao, tamanho;
+        const char *valor;
+        bool fora;
+    } casos[] = {
+        {0, 3, 1, "8", false},   // value identifier
+        {0, 5, 11, "00000015790", false},   // amount
+        {0, 16, 29, "00010987654321012345678901234", false},
+        {0, 44, 2, "", true},
+        {1, 5, 11, "00000016579", false},   // the check digit 6 of field 1 lies inside the amount
+        {1, 37, 12, "456789012341", false},   // field 4 with its check digit
+        {1, 48, 1, "1", false},
+        {1, 48, 2, "", true},
+        {1, 49, 1, "", true},
+    };
+    // The slip with identifier 8: the cuts are the same whichever form was typed.
+    for (const char *codigo : {kArrecadacoes[2].barras, kArrecadacoes[2].linha}) {
+        const auto a = AnalisaCodigoBoleto(QString::fromLatin1(codigo), kHoje);
+        ASSERT_TRUE(a.valido()) << codigo;
+        for (const auto &c : casos) {
+            const auto corte = CortaCampo(a, c.tipo, c.posicao, c.tamanho);
+            EXPECT_EQ(corte.valor.toStdString(), c.valor) << codigo << ": " << c.posicao;
+            EXPECT_EQ(corte.foraDoCodigo, c.fora) << codigo << ": " << c.posicao;
+        }
+    }
+}
+
 TEST(CodigoBoleto, JanelaDePagamentoERegrasDaFebraban)
 {
     // read on 15/12/2026: a factor is the date from 28/09/2018 to 05/01/2042
     const QString livre = QStringLiteral("1234567890123456789012345");
-    const QString resto = QStringLiteral("00010987654321012345678901234");
     // The window spans 8501 days, from 3000 before the reading to 5500 after, while factors repeat
     // every 9000. At most one date can therefore fit, and the 499 factors from 7162 to 7660 have
     // none. Factor 6679 could be 20/01/2016 or 10/09/2040, and only the second lies inside.
@@ -241,9 +344,9 @@
         {barrasBoleto(QStringLiteral("237"), 500, 100, livre), QDate(), "Fator de vencimento 0500 não existe"},
         {barrasBoleto(QStringLiteral("237"), 999, 100, livre), QDate(), "0999 não existe"},
         {barrasBoleto(QStringLiteral("237"), 6679, 100, livre, '1'), QDate(2040, 9, 10), "Código da moeda 1 inválido"},
-        {barrasArrecadacao(QLatin1Char('6'), 100, resto, QLatin1Char('8')), QDate(), "Segmento 8 não é definido"},
-        {barrasArrecadacao(QLatin1Char('8'), 100, resto, QLatin1Char('0')), QDate(), "Segmento 0 não é definido"},
-        {barrasArrecadacao(QLatin1Char('8'), 100, resto, QLatin1Char('9')), QDate(), ""},
+        {barrasArrecadacao(QLatin1Char('6'), 100, kResto29, QLatin1Char('8')), QDate(), "Segmento 8 não é definido"},
+        {barrasArrecadacao(QLatin1Char('8'), 100, kResto29, QLatin1Char('0')), QDate(), "Segmento 0 não é definido"},
+        {barrasArrecadacao(QLatin1Char('8'), 100, kResto29, QLatin1Char('9')), QDate(), ""},
     };
     for (const auto &c : casos) {
         // Each case runs as barcode and as line, and must give the same date and error in both.
@@ -269,4 +372,12 @@
     const auto a = AnalisaCodigoBoleto(QStringLiteral("82500000001234567890123456789012345678901234"), kHoje);
     EXPECT_FALSE(a.valido());
     EXPECT_FALSE(a.valorLido);
-}
+    // the same for each digit below 6, and the message names the digit found
+    for (int id = 0; id <= 5; ++id) {
+        const auto desconhecido = AnalisaCodigoBoleto(barrasArrecadacao(QChar('0' + id), 100, kResto29), kHoje);
+        EXPECT_FALSE(desconhecido.valorLido) << id;
+        ASSERT_FALSE(desconhecido.erros.isEmpty()) << id;
+        EXPECT_TRUE(desconhecido.erros.first().contains(QStringLiteral("terceiro dígito é %1").arg(id)))
+            << desconhecido.erros.first().toStdString();
+    }
+}
